A label file read in parts is read from disk again even where its bytes are still in memory. Rewinding a file smaller than one block reads it anew, an error message re-reads every byte before the faulty line, and the check for several lists re-reads any stretch its two samples share. This wastes reads, and if the file is overwritten meanwhile, a line number can be counted from different text than was parsed. Bytes still held in memory should serve these cases. A second reading of such a small file then repeats the first one's bytes. Results for unchanged files must stay the same.

`InputParts` keeps one stretch of the file in `buffer_`, and its position follows from two members. `read_to_` is the file offset of the next read and `held_` is the number of bytes in the buffer, so the buffer covers the offsets from `read_to_ - held_` up to `read_to_`. The present code never uses that relation. Each time it needs an earlier byte, it goes back to the file, even when the byte is still in memory.

`rewind()` shows this first. It sets `part_size_`, `held_` and `read_to_` to 0 and clears `end_of_file_`, whatever the buffer contains. If only the first block has been read so far, the buffer begins with the start of the file, and the next `fill_buffer()` fetches exactly those bytes again. `likely_several_lists()` calls `rewind()` itself, so asking for the guess twice reads the first block twice.

`line_breaks_before()` goes further. It starts at offset 0 and reads up to `offset` in blocks of `default_block_size`, each into a new `std::string`, although the line being reported normally lies in the current part. Besides the cost, there is a question of correctness. If another process overwrites the file in place during the run, the line breaks are counted in bytes that the reader never parsed, and the message can name the wrong line.

For `rewind()`, the test I need is `held_ == read_to_`. The two are equal exactly when nothing has been dropped from the front of the buffer, because `next_part()` reduces `held_` for the bytes it moves out and leaves `read_to_` alone. When they are equal, resetting `part_size_` is enough. `end_of_file_` must then keep its value, since it still describes the bytes in the buffer. In any other case the full reset stays as it is.

That alone does not help the commonest case, a small file read to its end. After the last part, the caller asks once more and gets false. On that call `next_part()` subtracts `part_size_` from `held_`, which leaves `held_` at 0 while `read_to_` stays at the end of the file. The bytes are given up just before a rewind could use them. So `next_part()` has to return false before the `memmove` when `end_of_file_` is set and `part_size_ == held_`. It also sets `part` to an empty view there, so the caller gets the empty result that belongs with the false return.

Take a file of ten bytes, `0 5 a` and `5 9` each followed by a line feed, and a buffer larger than that. After the first part, `held_`, `read_to_` and `part_size_` are all 10 and `end_of_file_` is set. Under the present lines, the next call sets `held_` to 0, and `rewind()` then resets `read_to_` to 0, so a second reading goes to the file. Under the new lines, the next call returns false with `held_` still 10. `rewind()` finds 10 equal to 10 and only resets `part_size_`, and the second reading gets the same ten bytes from memory.

The second line of that file has no label, so the reader probably asks for the line breaks before offset 6. Today that reads six bytes from the file and counts 1. If the file has meanwhile been overwritten to begin with two line feeds, it counts 2, and the message is off by one line. With the new lines, the buffer starts at offset 0, nothing is read, and the first six held bytes give 1 in both situations.

For larger files I split the count into three stretches: the file before the buffer, the buffer itself, and the file after the buffer up to `offset`. The third stretch is normally empty, but I keep it so that the function stays right for any offset. With the buffer starting at offset 1,000,000 and `offset` at 1,100,000, only the first 1,000,000 bytes are read again, and the last 100,000 are counted in memory. A free function does the counting in the file with one block that it reuses, and it stops at a short read, which means the end of the file.

I considered keeping a running count of line breaks as the parts go by, which would avoid the second reading altogether. It would need a new data member, so the class declaration would change, and every successful run would pay for counting that only messages need. The existing comment rejects counting as it goes for the same reason, and I agree with it. Using what is already in the buffer costs nothing when no message is written.

`read_at()` serves the tail sample in `likely_several_lists()`. At that point the buffer holds the first block. In a file of 300,000 bytes with the default block of 256 KB, which is 262,144 bytes, and a tail of 64 KB, the tail starts at offset 234,464, inside the first block. Today all 65,536 bytes are read. With the new lines, 27,680 of them are copied from the buffer and only 37,856 are read. When the tail starts past the buffer, nothing is copied and the read is the same as now.

The guess itself must not move. A test calls `likely_several_lists()`, rewinds and asks again, expecting the same guess. After a kept buffer, `fill_buffer()` still runs, and by its comment it reads until the buffer is full or the file has ended, so `head` has the same content as after a fresh read of an unchanged file. I leave the order of the checks and their conditions untouched.

One difference is visible to a caller. If a file smaller than one block changes between two readings through the same object, the second reading now repeats the old bytes instead of picking up the new ones. I think that is the better behaviour, because both readings, and the line numbers in messages, then describe the same text. A larger file that has been read past its first block is still fetched anew after a rewind, so the guarantee does not extend to it.

A test should read a small file to its end, overwrite it in place with text of another line structure, rewind, and expect the original text again. Another should overwrite the file after a part has been handed over and check the line number for an offset in that part. With a tiny block size, I would also compare `line_breaks_before` with a plain count over the whole text, for offsets before, inside and after the buffer. Finally, calling `next_part` repeatedly after the end must keep returning false with an empty part.

@@ -36,6 +36,26 @@
     return got;
 }
 
+std::size_t line_breaks_in_text(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the line breaks of the file from offset `from` up to offset `to`, or
+// up to the end of the file when that comes first.
+std::size_t line_breaks_in_file(int fd, std::size_t from, std::size_t to,
+                                const std::filesystem::path& path) {
+    std::size_t count = 0;
+    std::string block;
+    while (from < to) {
+        block.resize(std::min(InputParts::default_block_size, to - from));
+        const std::size_t got = read_at_most(fd, block.data(), block.size(), from, path);
+        count += line_breaks_in_text(std::string_view(block).substr(0, got));
+        if (got < block.size()) break;  // the end of the file
+        from += got;
+    }
+    return count;
+}
+
 }  // namespace
 
 InputParts::InputParts(const std::filesystem::path& path, std::size_t block_size)
@@ -53,9 +73,13 @@
     parts_.line_breaks_before = [this](std::size_t offset) { return line_breaks_before(offset); };
 }
 
+// A buffer that still begins with the start of the file is kept: the next
+// reading takes its bytes from there and reads on after them.
 void InputParts::rewind() noexcept {
     whole_handed_ = false;
-    part_size_ = held_ = read_to_ = 0;
+    part_size_ = 0;
+    if (held_ == read_to_) return;  // the buffer starts at offset 0
+    held_ = read_to_ = 0;
     end_of_file_ = false;
 }
 
@@ -75,6 +99,12 @@
         whole_handed_ = true;
         part = whole_.view();
         return !part.empty();
+    }
+    if (end_of_file_ && part_size_ == held_) {
+        // The last part stays in the buffer, for line_breaks_before and for a
+        // rewind() that finds the start of the file still there.
+        part = {};
+        return false;
     }
     // What follows the last line break of the previous part comes first.
     std::memmove(buffer_.data(), buffer_.data() + part_size_, held_ - part_size_);
@@ -97,38 +127,49 @@
     return part_size_ > 0;
 }
 
-// For messages only, so the file is read again rather than counted as it goes.
+// For messages only, so nothing is counted as the reading goes. The bytes in
+// the buffer are counted there, as they were handed over; only what lies
+// outside it is read from the file again.
 std::size_t InputParts::line_breaks_before(std::size_t offset) {
-    if (!file_) {
-        const std::string_view text = whole_.view().substr(0, offset);
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!file_) return line_breaks_in_text(whole_.view().substr(0, offset));
+    const int fd = file_->get();
+    const std::size_t held_from = read_to_ - held_;
+    std::size_t count = line_breaks_in_file(fd, 0, std::min(offset, held_from), path_);
+    if (offset > held_from) {
+        const std::string_view held(buffer_.data(), held_);
+        count += line_breaks_in_text(held.substr(0, offset - held_from));
     }
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < offset; at += default_block_size) {
-        const std::string block = read_at(at, std::min(default_block_size, offset - at));
-        count += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
-        if (block.empty()) break;
-    }
-    return count;
+    return count + line_breaks_in_file(fd, read_to_, offset, path_);
 }
 
-// Up to `size` bytes from `offset` on, fewer at the end of the file.
+// Up to `size` bytes from `offset` on, fewer at the end of the file. When the
+// buffer holds the first of them, they are copied and only the rest is read.
 std::string InputParts::read_at(std::size_t offset, std::size_t size) {
     std::string bytes(size, '\0');
-    bytes.resize(read_at_most(file_->get(), bytes.data(), size, offset, path_));
+    const std::size_t held_from = read_to_ - held_;
+    std::size_t got = 0;
+    if (offset >= held_from && offset < read_to_) {
+        got = buffer_.copy(bytes.data(), std::min(size, read_to_ - offset), offset - held_from);
+    }
+    got += read_at_most(file_->get(), bytes.data() + got, size - got, offset + got, path_);
+    bytes.resize(got);
     return bytes;
 }
 
 bool InputParts::likely_several_lists() {
     if (!file_) return has_several_lists(whole_.view());
     rewind();
-    fill_buffer();  // the first block, which the first part then takes as it is
+    // The first block, read only as far as the buffer does not hold it yet;
+    // the first part then takes it as it is.
+    fill_buffer();
     const std::string_view head(buffer_.data(), held_);
     std::string_view text = head;
     if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
     if (!text.starts_with(mlf_header_line)) return false;
     if (end_of_file_) return has_several_lists(head);
     if (shows_list_after_dot(head)) return true;
+    // In a file little larger than the first block the tail begins inside it;
+    // read_at takes that stretch from the buffer.
     const std::size_t tail = std::min(tail_size, file_size_);
     return shows_list_after_dot(read_at(file_size_ - tail, tail));
 }
